When a parent object is switched on or off, its component callbacks run while its children still report the old state. An OnEnable that looks for an active component in a child finds nothing after SetActive(true). Separately, an OnDisable that switches its own object back on leaves the object active with its later components disabled.

Callbacks should see the whole affected branch in its new state, and an object reactivated from OnDisable should keep its later components enabled with their routines running. Callback order stays parent first, depth first. A component that a parent's callback adds to a child being switched on may start immediately.

RefreshActiveInHierarchy currently handles one object at a time. It computes now for the object, stores it in activeInHierarchy_, runs RunActivation or RunDeactivation, and only then calls itself on each child. The parent's callbacks therefore run between the parent's flag change and the children's flag changes. During that interval the branch is inconsistent: the parent is active, but children whose own flag is set still hold false in activeInHierarchy_.

This matters because game code reads that flag from callbacks. VisitHierarchy returns early for any object with activeInHierarchy_ false when includeInactive is false, and GetComponentInChildren uses that setting by default. Take an inactive object P with one child C that carries a component of type T and has activeSelf_ true. After P.SetActive(true), an OnEnable on P that calls GetComponentInChildren<T>() gets a null pointer, because C's flag is still false. The same call one frame later would find the component.

Deactivation has the mirror image. When P goes from active to inactive, P's OnDisable runs while C's activeInHierarchy() still returns true, although its parent is already inactive. Siblings have the same problem: the first child's OnDisable runs before the second child's flag has been updated. None of these intermediate states follows the rule that an object is active only if its parent is.

There is a second fault in RunDeactivation. RunActivation checks activeInHierarchy_ in its loop condition and stops when a callback turns the object off, but RunDeactivation has no matching check. Suppose P has components A and B, both enabled, and A's OnDisable calls SetActive(true). The nested activation calls A's OnEnable again and skips B, because B's onEnableCalled_ is still true. Control then returns to the outer loop, which stops B's routines and calls B's OnDisable. P ends up active while B has been told that it is disabled, and nothing corrects that until the next full off and on cycle.

I want to fix both together, since both concern what a callback may assume about the active state. The refresh becomes two passes. The first pass walks the branch and updates activeInHierarchy_ on every object whose value is out of date, without calling any component code. The second pass goes through the objects that changed and runs their callbacks. Because no callback can run during the first pass, component code cannot observe a partly updated branch.

The order of callbacks has to stay as it is: parent before child, and a child's descendants before its next sibling. A simple queue would visit the tree breadth first and change that order. I use an explicit stack instead and push the children in reverse, so that the first child is popped first. A small helper, PushChildren, does this. For a parent with children C1 and C2, where C1 has a child D, the order is parent, C1, D, C2, the same as with the present recursion.

The first pass can prune as the present code does. If an object's flag is already right, its descendants do not need a visit, because their flags depend only on their own state and on that parent. A child with activeSelf_ false therefore stays out of the list, together with its branch. I also test the starting object before building either vector, so a call that changes nothing returns without allocating. Transform calls this function too, probably after reparenting, and many of those calls are likely to find nothing to do.

The second pass must cope with callbacks that change the state again. I considered remembering the direction of the original change and skipping objects that no longer match it, but it is simpler to act on each object's current flag. If P's OnEnable turns P off, the nested call clears the flags of the whole branch, and when the outer pass reaches C it runs RunDeactivation, which finds no component with onEnableCalled_ set and so sends no OnDisable. If P is turned off and on again, C is already enabled when the outer pass reaches it, and RunActivation skips it because of awoken_ and onEnableCalled_.

RunDeactivation gets the missing loop condition, !activeInHierarchy_. In the example with A and B, A still receives OnDisable and then OnEnable from the nested activation, but the outer loop now ends before it reaches B. B keeps onEnableCalled_ true and its routines continue, which matches an object that is active. The alternative is to send B an OnDisable followed by an OnEnable, but that would stop B's routines for a change that has already been reversed.

Objects inside a build scope need no new treatment. Today a pending object gets its flag and no callbacks, because Scene::ActivateBuilt runs them later. The first pass still sets the flag on such objects, and the second pass skips any object whose pendingLifecycle_ is set. The list holds shared pointers, so an object stays valid until its turn even if a callback removes it from its parent. If a callback moves it elsewhere, the reparenting refreshes it separately, and the second pass uses whatever state it has by then.

One visible consequence is in Attach. If P's Awake adds a component to C while P is being switched on, C is now already marked active, so Attach calls Awake and OnEnable immediately. Today the new component waits until C's own activation. I could defer it, but Attach would then need to tell this case apart from a component added by a callback on the same object, which callers may expect to be usable immediately. The flags still ensure that it is awoken and enabled only once, so I accept the earlier start and explain it in a comment.

Component::SetEnabled deserves a check for the same reason. A parent's callback can now enable a component on a child that is marked active but has not had its Awake yet. This can already happen between two components of one object, where the first one's Awake runs before the second one's, so SetEnabled probably handles it or has the same weakness today. I still want to confirm that before relying on it.

Tests should pin down the observable behaviour. One activates a parent and asserts that its OnEnable finds the child's component through GetComponentInChildren, and another asserts that the child already reports inactive in the parent's OnDisable. A third gives an object two components, has the first reactivate the object from OnDisable, and checks that the second receives no OnDisable and keeps its routine. A recorded callback sequence over a three-level tree guards the depth-first order, and a parent that turns itself off in OnEnable should leave its children without any OnEnable.

@@ -1,7 +1,9 @@
 /*
  * Keeps an object's effective active state in step with its own flag and its parent's state, and
- * turns each change into component callbacks. A change goes from SetActive through
- * RefreshActiveInHierarchy to RunActivation or RunDeactivation, then down to the children.
+ * turns each change into component callbacks. A change goes from SetActive to
+ * RefreshActiveInHierarchy, which makes two passes: it updates the flag of every object in the
+ * branch that changes, then calls RunActivation or RunDeactivation on each of them, parents
+ * first. Callbacks therefore see the whole branch in its new state.
  * Components attached to an object that is already active get Awake and OnEnable straight from
  * Attach. Start is left to the scene, which takes new components from pendingStart_.
  */
@@ -11,6 +13,19 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Pushes the children in reverse, so that popping the stack yields the first child first and the
+// whole walk is depth first, in sibling order.
+void PushChildren(const Transform& parent, std::vector<std::shared_ptr<Object>>& stack) {
+  const std::vector<Ref<Object>> children = parent.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (auto child = it->lock()) stack.push_back(std::move(child));
+  }
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string name_)
     : name(std::move(name_)), scene_(scene), transform_(*this) {}
@@ -24,27 +39,45 @@
 }
 
 void Object::RefreshActiveInHierarchy() {
-  Transform* parent = transform_.parentTransform();
-  const bool now = activeSelf_ && !destroyed_ && (!parent || parent->object().activeInHierarchy_);
-  if (now == activeInHierarchy_) return;
-  activeInHierarchy_ = now;
-  // Inside a build scope only the flag changes; Scene::ActivateBuilt runs the callbacks once the
-  // scope closes.
-  if (!pendingLifecycle_) {
-    if (now) {
-      RunActivation();
+  const auto outOfDate = [](const Object& o) {
+    const Transform* parent = o.transform_.parentTransform();
+    const bool now =
+        o.activeSelf_ && !o.destroyed_ && (!parent || parent->object().activeInHierarchy_);
+    return now != o.activeInHierarchy_;
+  };
+  if (!outOfDate(*this)) return;
+
+  // First pass: flags only. No component code runs here, so the branch cannot change under the
+  // walk. Below an object whose flag is right, the flags are right too.
+  std::vector<std::shared_ptr<Object>> changed;
+  std::vector<std::shared_ptr<Object>> stack{shared_from_this()};
+  while (!stack.empty()) {
+    std::shared_ptr<Object> o = std::move(stack.back());
+    stack.pop_back();
+    if (!outOfDate(*o)) continue;
+    o->activeInHierarchy_ = !o->activeInHierarchy_;
+    PushChildren(o->transform_, stack);
+    changed.push_back(std::move(o));
+  }
+
+  // Second pass: callbacks. An earlier one may have flipped an object again, so each follows its
+  // current flag; whatever a nested refresh has already delivered is not repeated.
+  for (const auto& o : changed) {
+    // Inside a build scope only the flag changes; Scene::ActivateBuilt runs the callbacks once
+    // the scope closes.
+    if (o->pendingLifecycle_) continue;
+    if (o->activeInHierarchy_) {
+      o->RunActivation();
     } else {
-      RunDeactivation();
+      o->RunDeactivation();
     }
   }
-  // A callback above may have flipped this object again; children follow the current state.
-  if (activeInHierarchy_ != now) return;
-  for (const auto& child : transform_.children()) child->RefreshActiveInHierarchy();
 }
 
 void Object::RunActivation() {
   // Indexing and rereading size() lets a callback add components, and the loop stops once a
-  // callback deactivates the object.
+  // callback deactivates the object. Components that are already awake and enabled are passed
+  // over, so running this again on an active object is harmless.
   for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
     auto c = components_[i];
     if (!c->awoken_) {
@@ -61,7 +94,9 @@
 }
 
 void Object::RunDeactivation() {
-  for (size_t i = 0; i < components_.size(); ++i) {
+  // The loop stops once an OnDisable reactivates the object: the nested activation has enabled
+  // the earlier components again, and the later ones simply stay enabled.
+  for (size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
     auto c = components_[i];
     // An empty name with id 0 matches all of the component's routines; RunActivation does not
     // bring them back.
@@ -78,6 +113,8 @@
   component->slot_ = static_cast<uint32_t>(components_.size());
   components_.push_back(component);
   if (component->hooks_) scene_.joining_.push_back(component);
+  // A parent's callback may add a component while this object is marked active but still waits
+  // for its own RunActivation. The newcomer starts at once, and RunActivation then skips it.
   if (pendingLifecycle_ || !activeInHierarchy_) return;
   component->awoken_ = true;
   component->Awake();
@@ -91,7 +128,8 @@
 bool Object::VisitHierarchy(bool includeInactive,
                             const std::function<bool(const Object&)>& f) const {
   // Skipping an inactive branch returns true so that its siblings are still visited; false from f
-  // ends the whole walk.
+  // ends the whole walk. The flag is also right inside a lifecycle callback, because
+  // RefreshActiveInHierarchy updates the whole branch before it runs any.
   if (!includeInactive && !activeInHierarchy_) return true;
   if (!f(*this)) return false;
   for (const auto& child : transform_.children()) {
